The space section of the HTML report lists the largest files and the duplicate groups of a scan, but it does not say how the scanned space divides between categories or how far the figures can be trusted. Show the totals per category, largest first, with each category's share of the scan. Also say how much space hard links and clones account for, and how many folders, files and mount points the scan did not cover. Say how many sparse files the duplicate search left out, including when no duplicates are found. The existing tables must keep their present markup.

The space part of the report is built from a SpaceScanReport, but the page uses only some of it. spaceTables opens directly with the "Largest files" heading and then goes on to "Duplicate groups". The scan report also carries categoryTotals, hardLinkSavedBytes, cloneSharedBytes, deniedDirectories, unreadableFiles, skippedMountPoints and sparseFilesLeftOut, and none of them reaches these tables. A reader sees single large files but cannot tell whether caches or projects take most of the folder.

The missing coverage figures matter as much as the missing totals. A scan that could not open three folders currently gives the same introduction and the same treemap as a scan that opened everything. The duplicate part has a similar problem: when scan.duplicates is empty it says that no duplicates were found among files of 1 MB and more, even if the search left sparse files out.

I want the category totals as a table at the start of spaceTables, because they are the overview and the largest files are the detail. The legend below the treemap is another candidate, since it already names categories. However, it is drawn from the tree, and that tree is bounded for the page, so its nodes are the wrong source for totals. CategoryTotal is computed by the scan itself and holds allocated bytes, exclusive bytes and a file count, so I only need to display it.

The totals arrive in category order, which is the fixed display order of the enum. For this table I prefer largest first, because the page should be useful without its script and the largest files already come in that order. I sort a copy with std::stable_sort on allocatedBytes, so categories of equal size stay in category order and the input stays const. This needs the algorithm header, which I include explicitly.

The share column divides a category's allocated bytes by scan.allocatedBytes. percentText rounds to whole percent, so a category with 0.3 percent would read "0%", which looks like nothing at all. I therefore show "<1%" for any positive amount under one hundredth of the total, and pass that text through escape because it contains an angle bracket. When the total is below 1 there is nothing to divide by, and the cell shows a dash. I expect the category totals to add up to the scan's allocated total, but that depends on the scanner and still has to be checked.

Take a scan with 40,000,000,000 allocated bytes, of which caches hold 10,000,000,000 and logs hold 300,000,000. Under the present lines the tables begin with "Largest files" and neither total appears. Under the new lines the caches row shows "10 GB" and "25%", and the logs row shows "300 MB" and "<1%". The caches row comes first whatever order the two totals arrive in.

The new table needs numeric cells that sort by raw value, and the two existing tables already spell out that markup by hand five times. I move it into numberCell, with sizeCell and countCell on top for the two common cases, and use them in all three tables. The generated HTML for the existing rows stays the same: the same class, the same data-value and the same visible text. The number of copies in a group is a size_t, so I cast it to std::int64_t before passing it on.

The share cell is the one place where the raw value differs in kind from the text. Its data-value is the allocated byte count, not the rounded percentage. Every share has the same divisor, so sorting by bytes gives the same order as sorting by share, and it still separates two categories that both show "<1%".

Hard links and clones belong under the category table, because they explain why allocated and exclusive bytes differ. hardLinkSavedBytes is what a sum over file names would count a second time, and cloneSharedBytes is space that deleting one copy does not free. Each sentence appears only when its figure is above zero, so a folder without hard links or clones gets no extra text.

The coverage note goes in spaceSection, just before the treemap, so that it is read before the picture it qualifies. It lists the folders that could not be read, the files that could not be read and the mount points that were skipped, and leaves out any count that is zero. I use the wording "Not fully covered by this scan" and do not claim that these items are missing from the totals. An unreadable file may well have a known size, and the name of the field does not settle that.

The tone of that note depends on the cause. Unreadable folders or files are a shortcoming the reader may want to act on, so they get the tone-caution class that the report already uses for warnings. Skipping a mount point is probably deliberate, since a scan normally stays on one file system, so a note with only skipped mount points is muted. For example, three denied folders and one unreadable file produce "Not fully covered by this scan: 3 folders that could not be read, 1 file that could not be read." in the caution tone. Today the same scan produces no such sentence.

For sparse files I attach the note to the "Duplicate groups" heading instead of putting it after the table. The function returns early when there are no duplicates, and that is exactly the case where a reader could take the result as complete. Placed right after the heading, the same sentence covers both the empty result and the table. A small helper picks the singular or plural phrase, so one file reads "1 sparse file was left out of the duplicate search."

The new texts are only written when a scan report exists. spaceTables already runs only under that condition, and the coverage note gets the same check, because a tree taken from a saved summary has no counts to show. The JSON embedded in the page holds the same records that the command line prints, so these figures need no change there. The command that writes the report passes its input to HtmlReport::render and needs no change either.

Tests should pin down the order of the category rows when the input is not sorted by size, a share below one percent, and a total of zero. They should also cover the coverage note with all counts at zero, with one unreadable file, and with only skipped mount points, where the class must be muted. One test should combine an empty duplicate list with a non-zero sparseFilesLeftOut. Another should compare a largest-file row and a duplicate row with their exact present markup, because those rows now go through the shared cell helpers.

@@ -19,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvel::HtmlReport {
@@ -170,6 +171,20 @@
     return fmt::format("<th scope=\"col\" data-sort=\"{}\"{}>{}</th>", kind, numeric ? " class=\"num\"" : "", title);
 }
 
+// A numeric cell of a sortable table. data-value carries the raw number, so sorting compares
+// numbers while the cell shows the text made for people.
+std::string numberCell(std::int64_t value, const std::string& shown) {
+    return fmt::format("<td class=\"num\" data-value=\"{}\">{}</td>", value, shown);
+}
+
+std::string sizeCell(std::int64_t amount) {
+    return numberCell(amount, bytes(amount));
+}
+
+std::string countCell(std::int64_t count) {
+    return numberCell(count, std::to_string(count));
+}
+
 // Walks the whole tree depth-first with an explicit stack instead of recursion. It marks each
 // category found on any node except the root. It then lists only the categories seen, in allCases
 // order, each with its palette colour, so the legend matches the treemap.
@@ -195,8 +210,80 @@
     return out + "</ul>";
 }
 
+// The count followed by the phrase that agrees with it: "1 file …", "2 files …".
+std::string counted(std::int64_t count, const char* one, const char* many) {
+    return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+// A positive part under one percent shows "<1%", because "0%" would read as nothing at all.
+std::string shareText(std::int64_t part, std::int64_t whole) {
+    if (whole < 1) return "–";
+    const double fraction = static_cast<double>(part) / static_cast<double>(whole);
+    if (part > 0 && fraction < 0.01) return escape("<1%");
+    return percentText(fraction);
+}
+
+// The scan lists its totals in category order; the page shows the largest first, so that the table
+// reads well without the script too.
+std::string categoryTable(const SpaceScanReport& scan) {
+    std::string out = "<h3>Space by category</h3>";
+    if (scan.categoryTotals.empty()) return out + "<p class=\"muted\">No category holds any data.</p>";
+    auto totals = scan.categoryTotals;
+    std::stable_sort(totals.begin(), totals.end(), [](const CategoryTotal& first, const CategoryTotal& second) {
+        return first.allocatedBytes > second.allocatedBytes;
+    });
+    out += "<table class=\"sortable\" id=\"category-totals\"><thead><tr>" + sortableHeader("Category", "text") +
+           sortableHeader("Allocated", "number", true) + sortableHeader("Share", "number", true) +
+           sortableHeader("Exclusive", "number", true) + sortableHeader("Files", "number", true) +
+           "</tr></thead><tbody>";
+    for (const auto& total : totals) {
+        // The share sorts by its bytes, which tells apart two categories that round to the same text.
+        out += fmt::format("<tr><td>{}</td>{}{}{}{}</tr>", escape(label(total.category)),
+                           sizeCell(total.allocatedBytes),
+                           numberCell(total.allocatedBytes, shareText(total.allocatedBytes, scan.allocatedBytes)),
+                           sizeCell(total.exclusiveBytes), countCell(total.fileCount));
+    }
+    return out + "</tbody></table>";
+}
+
+// Why allocated and exclusive bytes differ. Each sentence appears only when there is such space.
+std::string sharingNotes(const SpaceScanReport& scan) {
+    std::string out;
+    if (scan.hardLinkSavedBytes > 0) {
+        out += "<p class=\"muted\">Hard links: a sum over all file names would count " +
+               bytes(scan.hardLinkSavedBytes) + " a second time.</p>";
+    }
+    if (scan.cloneSharedBytes > 0) {
+        out += "<p class=\"muted\">Clones: files share " + bytes(scan.cloneSharedBytes) +
+               " with clones, and deleting one copy does not free it.</p>";
+    }
+    return out;
+}
+
+std::string sparseNote(const SpaceScanReport& scan) {
+    if (scan.sparseFilesLeftOut < 1) return {};
+    return "<p class=\"muted\">" + counted(scan.sparseFilesLeftOut, "sparse file was", "sparse files were") +
+           " left out of the duplicate search.</p>";
+}
+
+// Empty when the scan covered everything. Skipped mount points alone are no reason for caution;
+// folders or files that could not be read are.
+std::string coverageNote(const SpaceScanReport& scan) {
+    std::string gaps;
+    const auto add = [&gaps](std::int64_t count, const char* one, const char* many) {
+        if (count > 0) gaps += (gaps.empty() ? "" : ", ") + counted(count, one, many);
+    };
+    add(scan.deniedDirectories, "folder that could not be read", "folders that could not be read");
+    add(scan.unreadableFiles, "file that could not be read", "files that could not be read");
+    add(scan.skippedMountPoints, "mount point that was skipped", "mount points that were skipped");
+    if (gaps.empty()) return {};
+    const bool unreadable = scan.deniedDirectories > 0 || scan.unreadableFiles > 0;
+    return fmt::format("<p class=\"{}\">Not fully covered by this scan: {}.</p>",
+                       unreadable ? "tone-caution" : "muted", gaps);
+}
+
 std::string spaceTables(const SpaceScanReport& scan) {
-    std::string out = "<h3>Largest files</h3>";
+    std::string out = categoryTable(scan) + sharingNotes(scan) + "<h3>Largest files</h3>";
     if (scan.largestFiles.empty()) {
         out += "<p class=\"muted\">No files measured.</p>";
     } else {
@@ -204,18 +291,14 @@
                sortableHeader("Allocated", "number", true) + sortableHeader("Exclusive", "number", true) +
                sortableHeader("Category", "text") + sortableHeader("Risk", "text") + "</tr></thead><tbody>";
         for (const auto& file : scan.largestFiles) {
-            // data-value carries the raw byte count, so sorting compares numbers while the cell
-            // shows the formatted size.
-            out += fmt::format(
-                "<tr><td>{}</td><td class=\"num\" data-value=\"{}\">{}</td><td class=\"num\" data-value=\"{}\">{}</td>"
-                "<td>{}</td><td>{}</td></tr>",
-                escape(file.path), file.allocatedBytes, bytes(file.allocatedBytes), file.exclusiveBytes,
-                bytes(file.exclusiveBytes), escape(label(file.classification.category)),
-                badge(file.classification.risk));
+            out += fmt::format("<tr><td>{}</td>{}{}<td>{}</td><td>{}</td></tr>", escape(file.path),
+                               sizeCell(file.allocatedBytes), sizeCell(file.exclusiveBytes),
+                               escape(label(file.classification.category)), badge(file.classification.risk));
         }
         out += "</tbody></table>";
     }
-    out += "<h3>Duplicate groups</h3>";
+    // The note comes before the early return: an empty result needs it as much as a table does.
+    out += "<h3>Duplicate groups</h3>" + sparseNote(scan);
     if (scan.duplicates.empty()) return out + "<p class=\"muted\">No duplicates found (files of 1 MB and more).</p>";
     out += "<table class=\"sortable\" id=\"duplicates\"><thead><tr>" + sortableHeader("Reclaimable", "number", true) +
            sortableHeader("Copies", "number", true) + sortableHeader("Size of each", "number", true) +
@@ -225,11 +308,9 @@
         // Each path is escaped on its own and then joined with <br>, so the separator stays markup
         // while the paths stay text.
         for (const auto& path : group.paths) paths += (paths.empty() ? "" : "<br>") + escape(path);
-        out += fmt::format(
-            "<tr><td class=\"num\" data-value=\"{}\">{}</td><td class=\"num\" data-value=\"{}\">{}</td>"
-            "<td class=\"num\" data-value=\"{}\">{}</td><td>{}</td></tr>",
-            group.reclaimableBytes(), bytes(group.reclaimableBytes()), group.paths.size(), group.paths.size(),
-            group.logicalBytes, bytes(group.logicalBytes), paths);
+        out += fmt::format("<tr>{}{}{}<td>{}</td></tr>", sizeCell(group.reclaimableBytes()),
+                           countCell(static_cast<std::int64_t>(group.paths.size())), sizeCell(group.logicalBytes),
+                           paths);
     }
     return out + "</tbody></table>";
 }
@@ -256,6 +337,8 @@
     out +=
         ".</p><p class=\"muted screen-only\">Hover a tile for its details; click a folder to zoom in, and the "
         "path above the map to zoom out.</p>";
+    // What the scan missed is said before the map that it qualifies.
+    if (space->scan) out += coverageNote(*space->scan);
     out += TreemapHtml::render(space->tree) + legend(space->tree);
     // The tables need the full scan report. A tree taken from a saved summary gets a note instead.
     if (space->scan) {
